The card text tests can pass although a text function mishandles the buffer it is given. Most of the output buffers start unset, so a function that writes nothing leaves the check reading arbitrary bytes. A write past the end of a buffer goes unnoticed as well, and where the cost string is cut to fit, the answer is not looked at. Make these tests fail reliably when a function writes nothing, omits the terminator or writes just past its buffer. Also check the sizes where a text just fits and where it is cut, including the cost string's answer.

The functions under test all have the same shape: they take an output pointer and a size, and they promise a terminated text that fits. The tests compare the text, but they say little about the buffer around it. That is half of what these functions are for, because a caller depends on the size being respected as much as on the characters being right.

The first weakness is the unset buffers. In the cost loop `text[64]` is declared without a value, and `shown[1000]` and `shown[64]` in the rules and artist loops are the same. If a function returned early without writing, `EXPECT_STREQ` would read indeterminate bytes. That is undefined behaviour, and its practical result depends on what the stack happened to hold.

This matters most where the expected text is empty. For the rules text "|H|H|S|S4" the expected result is "", and under the present lines a `StripWordMarks` that writes nothing passes whenever the first byte of `shown` happens to be zero. The power and toughness loop already guards against this by starting its buffer as "unchanged". The other loops need the same protection.

The second weakness is that no test looks behind a buffer. `tiny` has five places, and "Illu" with its terminator fills all five. Suppose `FormatArtistLine` also wrote a stray zero at index 5. The comparison with "Illu" would still succeed, because it stops at the first terminator. The damage would fall on whatever lies next to `tiny`, and the test would either stay green or break somewhere unrelated.

The third weakness is the short cost buffer. The cost there is 5 generic and 3 green, and `small` has six places, so the text is "|5|G". The return value of that call is thrown away. The contract of `BuildCostString` is that it answers the number of characters written, so the answer has to be 4. A version that answered 8, the length of the uncut "|5|G|G|G", would pass today.

I want one small buffer type for all of these tests instead of repeating a fill and a guard loop in each of them. `GuardedBuffer` takes the size that the function is told, fills every place with '#', and keeps sixteen more filled places after it. None of the expected texts contains '#', so an untouched buffer cannot be mistaken for a result. The storage is a `std::string`, which the tests already use.

`Text()` does the judging. It returns the characters before the terminator only if that terminator lies inside the stated size and the sixteen places behind still hold the fill. Otherwise it returns the whole storage, guard included. That string is sixteen characters longer than the buffer, so it cannot equal an expected text that fits. A single `EXPECT_EQ` per call therefore covers the content, the terminator and the overrun, and the failure output shows the bytes that went wrong.

I considered a separate check for the guard. It would name the fault more directly, but it would need a second assertion after every call, and a later test could easily forget it. Another option is to set each array to a known word, as the power and toughness loop does. That solves the unset bytes, but it does nothing about a write past the end.

Applied to the artist line, the new lines give `FormatArtistLine` a size of 5 with 21 places of storage. A correct function leaves "Illu", a zero and sixteen '#', and `Text()` returns "Illu". With the stray zero at index 5, the guard no longer holds only the fill, so `Text()` returns all 21 characters and the comparison fails. For "|H|H|S|S4" with nothing written, `Text()` returns 1016 '#' characters instead of "", so luck no longer plays a part.

For the cost string I want a small table of sizes with an expected answer in each row. With 5 generic and 3 green, seven places hold "|5|G|G" and answer 6, while six and five places both give "|5|G" and answer 4. Three places give "|5" and answer 2. Three, five and seven are the sizes at which the kept tokens and the terminator fill the buffer exactly, which is where an off-by-one comparison would show.

The token for ten deserves its own rows because it has three characters. Four places hold "|10" and answer 3. Three places cannot hold it, so the text is empty and the answer is 0. Cutting in the middle would leave "|1", which is a valid token for a different cost, so this is the most harmful way the rule about whole tokens could break.

For power and toughness I give the function just the room that each expected text needs, plus the terminator. The pair 104 and 105 makes "4+*/5+*", seven characters, so the buffer has 8 places instead of the present 32, and one character too many lands in the guard. For 0 and 0 the buffer is a single place that starts as '#', and only a terminator there gives the empty text. That keeps what the "unchanged" fill was proving, so its comment has to change with it.

The rules text gains two things. The long text is compared with 999 letters instead of by length alone, so wrong characters within the right length would show too. A buffer of 8 places should keep "Destroy" from "Destroy target fen.". I deliberately use a text without word marks there, because it is not settled whether a short buffer counts characters before or after the marks are taken out, and a test should not decide that by accident. The artist line gets the same treatment at the edge: "No name" fits whole in 8 places and becomes "No nam" in 7.

There are limits worth knowing. A write more than sixteen places past the end would leave the storage, and that remains a job for a memory checker. A function that happened to write '#' into the guard would also escape, which is not a realistic fault. The existing inputs and expected texts all stay, and the new sizes follow from the promise to fit the given size, so I expect the present functions to satisfy them, though that still has to be confirmed by running the tests.

@@ -2,12 +2,36 @@
 // removal of word marks, the artist line, and which set symbol a card shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "art/drawing.h"
 #include "art/mana_symbols.h"
 
 namespace {
+
+// The buffer a text function writes into. Every place starts as '#', which is in none of the
+// expected texts, and sixteen more such places follow the size the function is told.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 16, '#') {}
+
+    char* Data() { return &bytes_[0]; }
+    size_t Size() const { return size_; }
+    // The text before the terminator. If the buffer holds no terminator, or something was written
+    // behind it, the answer is the whole storage instead, which is too long to equal any text that
+    // fits.
+    std::string Text() const
+    {
+        const size_t end = bytes_.find('\0');
+        const bool guard_intact = bytes_.find_first_not_of('#', size_) == std::string::npos;
+        return end < size_ && guard_intact ? bytes_.substr(0, end) : bytes_;
+    }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
 
 // A known token gives its code and moves the cursor past the bar and its letter or digits.
 // Anything else gives 0 and leaves the cursor where it was, which the consumed column checks. Ten
@@ -76,17 +100,31 @@
         {{1, 0, 0, 9, 9, 0, 9, 0, 0}, "|1", 2},  // bytes 3, 4 and 6 are not read
     };
     for (const auto& c : cases) {
-        char text[64];
-        EXPECT_EQ(BuildCostString(c.cost, text, sizeof text), c.answer) << c.text;
-        EXPECT_STREQ(text, c.text);
-    }
-    // A short buffer keeps whole tokens only.
-    const uint8_t cost[9] = {5, 0, 0, 0, 0, 3, 0, 0, 0};
-    // Room for five characters and the terminator. "|5|G" takes four, and a second "|G" would need
-    // six, so the fifth place stays unused and no lone bar is written.
-    char small[6];
-    BuildCostString(cost, small, sizeof small);
-    EXPECT_STREQ(small, "|5|G");
+        GuardedBuffer text(64);
+        EXPECT_EQ(BuildCostString(c.cost, text.Data(), text.Size()), c.answer) << c.text;
+        EXPECT_EQ(text.Text(), c.text);
+    }
+    // A short buffer keeps whole tokens only, and the answer counts the characters kept.
+    const struct {
+        uint8_t cost[9];
+        size_t size;
+        const char* text;
+        int answer;
+    } short_cases[] = {
+        {{5, 0, 0, 0, 0, 3, 0, 0, 0}, 7, "|5|G|G", 6},
+        // Room for five characters and the terminator. "|5|G" takes four, and a second "|G" would
+        // need six, so the fifth place stays unused and no lone bar is written.
+        {{5, 0, 0, 0, 0, 3, 0, 0, 0}, 6, "|5|G", 4},
+        {{5, 0, 0, 0, 0, 3, 0, 0, 0}, 5, "|5|G", 4},
+        {{5, 0, 0, 0, 0, 3, 0, 0, 0}, 3, "|5", 2},
+        {{10, 0, 0, 0, 0, 0, 0, 0, 0}, 4, "|10", 3},
+        {{10, 0, 0, 0, 0, 0, 0, 0, 0}, 3, "", 0},  // "|1" would be another cost
+    };
+    for (const auto& c : short_cases) {
+        GuardedBuffer text(c.size);
+        EXPECT_EQ(BuildCostString(c.cost, text.Data(), text.Size()), c.answer) << c.size;
+        EXPECT_EQ(text.Text(), c.text) << c.size;
+    }
 }
 
 // 100 stands for a star and a larger value for a number plus a star, so 104 reads "4+*". Only 0
@@ -100,11 +138,11 @@
     } cases[] = {{0, 0, ""}, {0, 2, "0/2"}, {2, 0, "2/0"}, {3, 3, "3/3"}, {100, 100, "*/*"},
                  {101, 2, "1+*/2"}, {1, 100, "1/*"}, {-1, 1, "-1/1"}, {104, 105, "4+*/5+*"}};
     for (const auto& c : cases) {
-        // Filled beforehand so that the 0/0 case proves the buffer is emptied and not merely left
-        // alone.
-        char text[32] = "unchanged";
-        FormatPowerToughness(c.power, c.toughness, text, sizeof text);
-        EXPECT_STREQ(text, c.text) << c.power << "/" << c.toughness;
+        // Just the room for the text and its terminator, so one character too many is noticed. For
+        // 0/0 that is a single filled place, which proves the buffer is emptied and not left alone.
+        GuardedBuffer text(std::string(c.text).size() + 1);
+        FormatPowerToughness(c.power, c.toughness, text.Data(), text.Size());
+        EXPECT_EQ(text.Text(), c.text) << c.power << "/" << c.toughness;
     }
 }
 
@@ -124,17 +162,21 @@
         {"|H|H|S|S4", ""},
     };
     for (const auto& c : cases) {
-        char shown[1000];
-        StripWordMarks(c.rules, shown, sizeof shown);
-        EXPECT_STREQ(shown, c.shown) << c.rules;
+        GuardedBuffer shown(1000);
+        StripWordMarks(c.rules, shown.Data(), shown.Size());
+        EXPECT_EQ(shown.Text(), c.shown) << c.rules;
     }
     // At most 999 characters are kept.
     const std::string long_text(1500, 'a');
     // Larger than the limit, so the cut at 999 comes from the function and not from the buffer's
     // size.
-    char shown[1200];
-    StripWordMarks(long_text.c_str(), shown, sizeof shown);
-    EXPECT_EQ(std::string(shown).size(), 999u);
+    GuardedBuffer shown(1200);
+    StripWordMarks(long_text.c_str(), shown.Data(), shown.Size());
+    EXPECT_EQ(shown.Text(), std::string(999, 'a'));
+    // A buffer below the limit cuts the text at its own size: seven characters and the terminator.
+    GuardedBuffer tight(8);
+    StripWordMarks("Destroy target fen.", tight.Data(), tight.Size());
+    EXPECT_EQ(tight.Text(), "Destroy");
 }
 
 // The first %s takes the name and %% becomes one percent sign. A second %s, %d and %n are copied
@@ -149,13 +191,21 @@
                  {"%d%% by %s %s %n", "%d% by Ada Brook %s %n"},  // other conversions stay text
                  {"No name", "No name"}};
     for (const auto& c : cases) {
-        char shown[64];
-        FormatArtistLine(c.format, "Ada Brook", shown, sizeof shown);
-        EXPECT_STREQ(shown, c.shown) << c.format;
-    }
-    char tiny[5];
-    FormatArtistLine("Illus. %s", "Ada Brook", tiny, sizeof tiny);
-    EXPECT_STREQ(tiny, "Illu");
+        GuardedBuffer shown(64);
+        FormatArtistLine(c.format, "Ada Brook", shown.Data(), shown.Size());
+        EXPECT_EQ(shown.Text(), c.shown) << c.format;
+    }
+    // A short buffer cuts the line one place before its end, where the terminator goes.
+    const struct {
+        const char* format;
+        size_t size;
+        const char* shown;
+    } short_cases[] = {{"Illus. %s", 5, "Illu"}, {"No name", 8, "No name"}, {"No name", 7, "No nam"}};
+    for (const auto& c : short_cases) {
+        GuardedBuffer shown(c.size);
+        FormatArtistLine(c.format, "Ada Brook", shown.Data(), shown.Size());
+        EXPECT_EQ(shown.Text(), c.shown) << c.format << " in " << c.size;
+    }
 }
 
 // When several symbol bits are set the order of testing decides: 0x4 wins over 0x2 although its
